When a step of the tour breaks off with an exception, for example because the daemon does not end properly, the faults that the tour has already found are missing from the closing list. The person running it sees only the reason for the break, although the earlier faults may well explain it. Those faults should still be listed, while the reason and the exit code stay the same.

In `tour()`, the four steps `playRecorded`, `playLive`, `endDaemon` and `conclude` run one after the other, and `tour.wrong()` is read only after the last of them. The "NOT as it should be" list is printed further down still. A `Failure` from any step therefore leaves the function before the collected sentences are read, and they are destroyed together with the `Tour` object. This matters because `Tour` has two ways of telling trouble: what cannot go on throws, and everything else is collected in `wrong`. A daemon that plays badly may well also end badly, and then the first kind of trouble hides the second.

Suppose `playRecorded` notes one wrong picture and `endDaemon` then throws because the daemon exits with a nonzero code. Under the present lines, the list is not printed at all, and `runTool` reports only the `Failure` about the daemon. Under the new lines, the heading and one "- " line with the sentence about the picture come first, and then the same `Failure` reaches `runTool`. If `playRecorded` itself throws before anything is noted, the list is empty, no heading appears, and the output is what it is today.

I put the four steps in a `try` block whose handler prints the list and rethrows. The players' block suggests another way, namely to append the `Failure` to the list and carry on. That does not suit the steps, because each one needs those before it, and because returning `kFailed` would replace the code that the `Failure` carries. A plain `throw;` keeps the exception as it is, so `runTool` still chooses the sentence and the exit code. I catch everything and not just `Failure`, because reading the recording throws `RecordingError`, and a break of that kind should not swallow the faults either. An interrupt during the steps takes the same path: whatever was found before it is still true and worth telling.

The list is now needed in two places, so the printing moves into a small helper, `printWrong`, which does nothing for an empty vector. It also flushes `stdout`. `runTool` writes its sentence to standard error, and when both streams go into one file, the buffered list would otherwise probably land behind that sentence. The normal end uses the same helper and still returns `kDone` for an empty list and `kFailed` for any other. `World` and `Tour` are declared outside the `try`, so both are alive in the handler and are cleaned up afterwards as before.

One thing still has to be checked: `wrong()` must already include the faults of both visits before `conclude` has run. It is const and returns its vector by value, so it probably gathers them on each call. A test should pair a noted fault with a daemon that exits with a nonzero code, and expect the list, the daemon's `Failure` and its exit code. A second case should break off with nothing noted and expect no heading.

@@ -31,6 +31,15 @@
     return std::filesystem::exists(built, error) ? built : here / name;
 }
 
+/// The list of what is not as it should be; prints nothing when that is empty.
+void printWrong(const std::vector<std::string>& wrong) {
+    if (wrong.empty()) return;
+    printHeading("NOT as it should be");
+    for (const std::string& sentence : wrong) std::printf("- %s\n", sentence.c_str());
+    // A Failure may follow on standard error; the list is to stand before it.
+    std::fflush(stdout);
+}
+
 int tour(const TourSettings& settings, bool keep, bool players) {
     // Set before any child process starts, so an interrupt reaches checkInterrupted while reading.
     stopOnSignals({SIGINT, SIGTERM, SIGHUP});
@@ -40,12 +49,19 @@
     if (keep) world.keep();
     recordStreams(settings);
     Tour tour(settings, world);
-    // The steps run in this order: the live visit comes after the recorded one, and conclude needs
-    // the daemon ended. A Failure thrown here leaves tour() altogether.
-    tour.playRecorded();
-    tour.playLive();
-    tour.endDaemon();
-    tour.conclude();
+    try {
+        // The steps run in this order: the live visit comes after the recorded one, and conclude
+        // needs the daemon ended.
+        tour.playRecorded();
+        tour.playLive();
+        tour.endDaemon();
+        tour.conclude();
+    } catch (...) {
+        // What ends the tour early must not hide the faults found until then; runTool tells the
+        // reason and gives the exit code.
+        printWrong(tour.wrong());
+        throw;
+    }
     std::vector<std::string> wrong = tour.wrong();
     try {
         // The players only watch; their Failure is added to the list instead of ending the tour.
@@ -54,10 +70,8 @@
         wrong.emplace_back(failure.what());
     }
     // Every check has been made before the verdict, so one failure does not hide the others.
-    if (wrong.empty()) return kDone;
-    printHeading("NOT as it should be");
-    for (const std::string& sentence : wrong) std::printf("- %s\n", sentence.c_str());
-    return kFailed;
+    printWrong(wrong);
+    return wrong.empty() ? kDone : kFailed;
 }
 
 } // namespace
